The failure box tests check that a repeated failure counts up and that waiting failures are bounded, but they never combine the two or look past the first fill. No case repeats a failure that is already waiting while the queue is full, none reports a new failure once a box has come up and left room, and none reports a failure again after its box was closed. Please cover these situations. A failing handler can easily cause all three, and a mistake there would lose a failure or show a wrong count without any test noticing.

The test for repeated failures ends when the box for "second", with a count of 3, is dismissed and nothing is left on screen. The test for the bound reports `kMostWaiting + 50` failures in one go, each with its own text, and then only looks at what comes up. So counting is tested without a full queue, and the full queue is tested without any repetition.

The contract of `MessageBoxFailures` says more than that. The same failure reported while it is shown or waiting only counts up, and different failures are dropped only until the queue has room again. Both promises matter when a handler fails on every tick, because then the queue is full and the same texts keep arriving. I want the tests to hold the class to those promises, using only `report`, `shownBox`, `kMostWaiting` and `failureText`.

The most likely mistake is one of order inside `report`. If it checked the bound before searching the waiting failures, a repetition would be thrown away whenever the queue is full. With `kMostWaiting` at 8, the present test reports "failure 0" to "failure 57" and expects the first eight boxes, which such a version would still deliver. In the new test, "failure 0" to "failure 7" fill the queue, then "dropped" is reported, then "failure 7" again. The box for "failure 7" must read `failureText("failure 7", 2)`, whereas the faulty version would show the plain text.

Room in the queue is the second point. Once the event loop has run, the box for "failure 0" is up and seven failures wait, so exactly one more fits. I report "room again" and then "dropped" once more, and expect "room again" to be the last box, with nothing after it. This fails if the queue stays closed once it has been full, and it also fails if the bound is not applied a second time. It relies on the limit counting the waiting failures and not the one on screen, which is how the header describes the constant.

The third point is where a count ends. After both boxes in the repetition test are dismissed, "first" is reported again. Its box is gone, so this is a new occurrence and must come up as plain "first". A class that kept comparing with the texts already shown, even with no box on screen, could swallow the report or continue the old count. One more report while this box is up must then give `failureText("first", 2)`, which shows that the count really starts over and still works. I put this at the end of the existing test, because the failures and their dismissed boxes are already there.

I considered simply adding repetitions to the existing test for the bound. Its loop expects every box to read "failure" plus the running number, so a counted text would need a special case inside it, and a broken bound would be harder to tell from a broken count. A separate test keeps each expectation plain. Both tests need a run of distinct numbered failures, so that loop moves into a small helper, `reportDifferent`, next to `dismiss`. The test for the bound still makes the same reports in the same order before it waits.

Timing needs no new approach. The new checks use the same `QTest::qWait(10)` after a report, and `dismiss` to close a box and let the next one come up. Each access to a box's text follows an `ASSERT_NE` on `shownBox()` or comes while a box already checked is still up, so a missing box ends the test with a clear failure instead of a null dereference. Inside the new loop, `dismiss` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop in the test for the bound probably needs for the same reason.

The limit itself is read from `MessageBoxFailures::kMostWaiting`, and the last numbered failure is derived from it as `most - 1`. If the limit is raised later, the test still fills the queue exactly and leaves room for exactly one more. Nothing in the program has to change for this, since the new expectations follow from what the class already promises.

@@ -71,6 +71,13 @@
     QTest::qWait(10);
 }
 
+// Reports this many failures, each with a text of its own: "failure 0" onwards.
+void reportDifferent(MessageBoxFailures& failures, int count)
+{
+    for (int n = 0; n < count; ++n)
+        failures.report("failure " + std::to_string(n));
+}
+
 TEST(FailureBox, TheSameFailureAgainCountsUpInsteadOfQueueingABox)
 {
     MessageBoxFailures failures;
@@ -88,14 +95,22 @@
     EXPECT_EQ(failures.shownBox()->text(), failureText("second", 3));
     dismiss(failures);
     EXPECT_EQ(failures.shownBox(), nullptr);
+
+    // Reported again after its box was closed, it comes up anew and its
+    // count starts over.
+    failures.report("first");
+    QTest::qWait(10);
+    ASSERT_NE(failures.shownBox(), nullptr);
+    EXPECT_EQ(failures.shownBox()->text(), "first");
+    failures.report("first");
+    EXPECT_EQ(failures.shownBox()->text(), failureText("first", 2));
 }
 
 TEST(FailureBox, DifferentFailuresWaitingAreBounded)
 {
     MessageBoxFailures failures;
     const int reported = MessageBoxFailures::kMostWaiting + 50;
-    for (int n = 0; n < reported; ++n)
-        failures.report("failure " + std::to_string(n));
+    reportDifferent(failures, reported);
     QTest::qWait(10);
     int shown = 0;
     while (failures.shownBox() && shown <= reported) {
@@ -104,6 +119,33 @@
         ASSERT_NO_FATAL_FAILURE(dismiss(failures));
     }
     EXPECT_EQ(shown, MessageBoxFailures::kMostWaiting);
+}
+
+TEST(FailureBox, AFullQueueStillCountsUpAndTakesANewFailureOnceThereIsRoom)
+{
+    MessageBoxFailures failures;
+    const int most = MessageBoxFailures::kMostWaiting;
+    reportDifferent(failures, most);
+    // The queue is full: a new failure is dropped, a waiting one counts up.
+    failures.report("dropped");
+    failures.report("failure " + std::to_string(most - 1));
+    QTest::qWait(10);
+    // The first one's box is up now, which leaves room for one more.
+    failures.report("room again");
+    failures.report("dropped");
+
+    for (int n = 0; n < most - 1; ++n) {
+        ASSERT_NE(failures.shownBox(), nullptr);
+        EXPECT_EQ(failures.shownBox()->text(), QString("failure %1").arg(n));
+        ASSERT_NO_FATAL_FAILURE(dismiss(failures));
+    }
+    ASSERT_NE(failures.shownBox(), nullptr);
+    EXPECT_EQ(failures.shownBox()->text(), failureText(QString("failure %1").arg(most - 1), 2));
+    dismiss(failures);
+    ASSERT_NE(failures.shownBox(), nullptr);
+    EXPECT_EQ(failures.shownBox()->text(), "room again");
+    dismiss(failures);
+    EXPECT_EQ(failures.shownBox(), nullptr);
 }
 
 // Keys typed to the game window while a box is up reach the game. They are
